At startup we take over SIGTERM and SIGHUP without looking at the state they are in. A program started under nohup has SIGHUP ignored, yet we replace that with our handler, so a closing terminal still asks the window to close. On destruction we reset both signals to the default, even if other code has installed its own handler since. A pipe whose descriptor flags could not be set is also used as if it were fine. Signals ignored at startup should stay ignored, only our own handler should be undone, and an incompletely configured pipe should count as a failed one.

The constructor makes a pipe, attaches a QSocketNotifier to its read end and then calls setAction with onTerminationSignal for every entry of kHandled, which holds SIGTERM and SIGHUP. At no point does it ask what the process currently does on those signals. The destructor is just as blunt, because it sets SIG_DFL for both entries whenever the pipe exists. Both ends of the object's life therefore assume that the signals belong to it alone.

That assumption breaks in a common case. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. Our constructor overwrites that setting, so the hangup that the user wanted to survive becomes a received(SIGHUP). The header describes that signal as the way for the window to close in an orderly way, so the program probably closes just when it was told to keep running.

Take that start as an example: SIGTERM is at SIG_DFL and SIGHUP is at SIG_IGN. With the present loop both end up at onTerminationSignal, and after destruction both are at SIG_DFL, so the ignore is lost for good. With the new code only SIGTERM is taken over. SIGHUP remains at SIG_IGN during the object's life and after it, while SIGTERM goes back to SIG_DFL.

To decide this I need to read a signal's current action, which sigaction does when it is given a null new action. I wrap that in dispositionOf, which returns Ignored, Ours or Other. The SA_SIGINFO flag has to be checked before sa_handler, because the two handler members of struct sigaction may share storage and a three-argument handler must not be compared as if it were a plain one. A failed query also yields Other, so the constructor still tries to install the handler, as it does now.

I apply the rule to both signals and not to SIGHUP alone. Whoever starts a program with SIGTERM ignored has made the same kind of deliberate choice, and a special case for one entry of kHandled would need its own justification. The visible consequence is that such a process no longer reports SIGTERM through received, which is what ignoring it means. A handler that other code installed before our constructor is still replaced, as it is today, since only Ignored is exempt.

For the destructor I considered saving each old struct sigaction and writing it back. The header promises that the default actions are put back, and restoring an arbitrary earlier handler would contradict that. It would also still overwrite a handler that somebody installed after us. Asking whether the current handler is Ours answers both concerns without any stored state: our handler becomes SIG_DFL, and an ignored signal or another handler is left untouched.

The second example is such a later handler. Suppose a library replaces our SIGTERM handler with its own while the object is alive. The present destructor sets SIGTERM to SIG_DFL, so the library silently loses its handler. With the new check dispositionOf returns Other for SIGTERM, setAction is not called for it, and the library's handler stays in place. If SIGHUP still has our handler, it is reset to SIG_DFL as before.

The pipe belongs to the same question, because taking over a signal is only right when we can service it. At the moment makePipe ignores the result of every fcntl call. If F_GETFL failed, its result of -1 would be combined with O_NONBLOCK and passed on as flags, and makePipe would still return true. A read end that stays blocking could stall the main thread, since drain probably reads until nothing is left. Failure here is unlikely, but the fallback for a missing pipe already exists, so I route these failures into it.

That gives makePipe two ways to fail, one of them with open descriptors. I put the closing and the reset to -1 into closePipe, and the destructor uses it too. When pipe itself fails there is nothing to close, so makePipe only resets the two values. The constructor then no longer has to tidy up after makePipe, and the destructor's test of g_pipe[0] < 0 keeps its meaning in every failure case.

If both signals are ignored, there is nothing to wait for, so the constructor returns before it creates a pipe or a notifier. The list of signals to take over is collected first for that reason. A small std::vector is fine here, because this runs in the constructor on the normal path and not inside the signal handler. The comment about keeping the default action has to change as well, since a signal now keeps whatever action it has.

A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that SIGHUP is still ignored and that SIGTERM is not at SIG_DFL. After destruction SIGHUP should still be ignored and SIGTERM should be at SIG_DFL. A second case should install a different SIGTERM handler while the object is alive and find it intact afterwards. The ordinary case, with both signals at their default, should still deliver received for each and end with both at SIG_DFL. The fcntl failures are hard to provoke from a test, so I would settle those by review.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace korvex {
@@ -20,6 +21,14 @@
 // Written by the handler, read by the main thread.
 int g_pipe[2] = {-1, -1};
 
+void closePipe()
+{
+    for (int& fd : g_pipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // Only async-signal-safe calls here. A full pipe drops the byte, and
@@ -28,6 +37,36 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// What the process does on a signal at the moment, as far as it matters here.
+enum class Disposition { Ignored, Ours, Other };
+
+Disposition dispositionOf(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return Disposition::Other;
+    // The two kinds of handler may share storage, so the flag is read first.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return Disposition::Other;
+    if (current.sa_handler == SIG_IGN)
+        return Disposition::Ignored;
+    if (current.sa_handler == onTerminationSignal)
+        return Disposition::Ours;
+    return Disposition::Other;
+}
+
+// A signal that is already ignored stays so: nohup, for one, starts a program
+// with SIGHUP ignored so that it outlives its terminal.
+std::vector<int> signalsToTakeOver()
+{
+    std::vector<int> result;
+    for (const int signalNumber : kHandled) {
+        if (dispositionOf(signalNumber) != Disposition::Ignored)
+            result.push_back(signalNumber);
+    }
+    return result;
 }
 
 void setAction(int signalNumber, void (*handler)(int))
@@ -41,11 +80,17 @@
 
 bool makePipe()
 {
-    if (::pipe(g_pipe) != 0)
+    if (::pipe(g_pipe) != 0) {
+        g_pipe[0] = g_pipe[1] = -1;
         return false;
+    }
     for (const int fd : g_pipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            closePipe();
+            return false;
+        }
     }
     return true;
 }
@@ -54,15 +99,14 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    if (!makePipe()) {
-        // Without the pipe the signals keep their default action: the
-        // process ends as before, which is no worse than never handling them.
-        g_pipe[0] = g_pipe[1] = -1;
+    const std::vector<int> wanted = signalsToTakeOver();
+    // Without the pipe the signals keep the action they have, which is no
+    // worse than never handling them.
+    if (wanted.empty() || !makePipe())
         return;
-    }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    for (const int signalNumber : kHandled)
+    for (const int signalNumber : wanted)
         setAction(signalNumber, onTerminationSignal);
 }
 
@@ -70,12 +114,14 @@
 {
     if (g_pipe[0] < 0)
         return;
-    for (const int signalNumber : kHandled)
-        setAction(signalNumber, SIG_DFL);
+    // Signals left ignored, or taken over by other code since, are not ours
+    // to reset.
+    for (const int signalNumber : kHandled) {
+        if (dispositionOf(signalNumber) == Disposition::Ours)
+            setAction(signalNumber, SIG_DFL);
+    }
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 void TerminationSignals::drain()
